Print, direct print and print preview are available as soon as a document window is active, even while its picture is still being opened in the background or the points of its map are still being read. A user who prints at that moment can get a page without the picture, or a picture that lacks its points, with nothing to say that it is incomplete. These three commands should be disabled until the active view has its picture and its points, and should become available again once both have arrived. Windows that are loading nothing should print as they do today.

The three print commands share one update rule, `withView`, which sets `state.enabled` to `activeView() != nullptr`. Their handlers come from `printCommand`, which makes the same test: if there is an active view, it calls `run(*m_printing, *view)`. Neither asks whether the view has anything to print yet.

That was enough when a view had its picture and points by the time its window appeared. The program can also open pictures on a worker. The view then exists, is active and answers input while it still shows a loading notice. Once the picture has arrived, the map is read on a worker too, and the picture shows without points in the meantime. So there are two periods in which `activeView()` is non-null and a printed page would be incomplete.

The second period is the worse one. A page with no picture is obviously wrong, but a page with the picture and no points looks like a finished printout of a map that has none. Direct print makes this easier to hit, because it goes to the printer without a dialog. The drawing code behind `ViewPrinting` might wait for the points itself, which still has to be checked. Even if it does, I see no good reason to offer the command before the page can be complete.

The view already exposes what I need. `IsOpening()` is true while the picture is being opened, and `map().isLoading()` is true while the points are being read. Both tests are necessary. The read of the map starts after the picture has arrived, so during the first period `isLoading()` is probably false and would let the command through. With Window > New Window the opposite happens: the map is shared and may be loaded already, while the new view is still opening its own picture. I put the two tests in a small file-local function, `ReadyToPrint`, and include `OpenMap.h` because the function calls a member of the map directly.

Take a large picture that has just been opened, with `IsOpening()` true. Under the present lines `activeView()` returns the view, `state.enabled` becomes true, and choosing Print calls `ViewPrinting::Print` on a view without a picture. Under the new lines `ReadyToPrint` gives false, `printableView` returns null, `state.enabled` is false, and the handler does nothing if it is called anyway.

A moment later the picture is there and the points are not, so `IsOpening()` is false and `isLoading()` is true. The present rule still gives true. The new one still gives false, because both conditions must hold. When the read ends, both calls return false, `printableView` returns the view and the commands are enabled. The action builder runs the update handlers whenever the event loop is about to wait, so the menu items and toolbar buttons should follow without a signal connection of their own.

I considered testing `HasPicture()` instead, and decided against it. It says nothing about the points, so it would miss the second period. It would also disable printing for an untitled document, whose view has no picture and is not waiting for one. That is a different decision, and this problem does not call for it. With `ReadyToPrint` such a view counts as ready, so its print commands stay enabled. A view whose picture has failed to open is also no longer opening, so it keeps its present behaviour as well.

Another way would be to let the handler wait, for example by blocking until the map has been read. `FinishLoading()` does that for the points, but the view offers no similar call for the picture. Blocking would also freeze the window, which is what opening on a worker is meant to avoid. Disabling the command is simpler, and it tells the user that the document is not ready.

The check has to be in the handler as well as in the update rule. An action's enabled state is only as fresh as the last run of its update handler, so a trigger could arrive just after another picture has begun to open. To keep the two checks from drifting apart, both ask `printableView`, which returns either the view to print or null. I also let `printCommand` register the handler and the update handler together, in the same way as `onActiveDocument` does for the document commands. A print command then cannot be given one without the other, and `withView` is no longer needed, since these three commands are its users.

Lifetimes need some care here. `printCommand` is used only while the commands are being registered, so it can capture `cmd` and `printableView` by reference. The two functions it hands to the builder live much longer, so they must hold their own copies of `printableView` and `run`. `printableView` itself captures just `this`, so copying it is cheap and leaves no reference to a local variable behind. What each command passes to `run` stays the same: the shared `Printing` and the active view, with the main frame as the dialog parent for Print and Preview.

The check applies when the command starts. If the points have arrived by then, the job goes ahead as before, and the dialogs need no second check because a finished read does not become unfinished while they are open. Opening a second picture does not block printing from the first window either. The question is put to the active view, so switching back to a window that has finished loading makes the commands available again.

A test should open a picture with background opening on and check that `ID_FILE_PRINT`, `ID_FILE_PRINT_DIRECT` and `ID_FILE_PRINT_PREVIEW` are disabled while `IsOpening()` is true, and that `execute` returns false for them. It should check the same while the map's `isLoading()` is true, and then that all three are enabled once both are false. A case with an untitled document should pin that its print commands stay enabled, and one with no window open should pin that they stay disabled.

@@ -31,11 +31,25 @@
 #include "DocumentManager.h"
 #include "FileDropTarget.h"
 #include "MessageBox.h"
+#include "OpenMap.h"
 #include "Printing.h"
 #include "RecentFileList.h"
 #include "Resources.h"
 #include "ViewPrinting.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// Whether all that a printed page of `view` shows has arrived: the picture and the points of its
+// map. With pictures opened in the background the window is active before either is there. A view
+// that is loading nothing, such as an untitled document's, counts as ready.
+bool ReadyToPrint(const CZelvorView& view) {
+    // Both are asked: the map is read only after the picture has opened, and a second window on a
+    // map that is already loaded still opens a picture of its own.
+    return !view.IsOpening() && !view.map().isLoading();
+}
+
+} // namespace
 
 CZelvorApp::CZelvorApp(QSettings* settings) {
     // Runs before the default QSettings is made, because that constructor uses the organisation
@@ -333,26 +347,31 @@
     });
     cmd.setUpdateHandler(ID_VIEW_ZOOMMINUS, inZoomMode);
 
-    const auto withView = [this](CommandState& state) {
-        state.enabled = activeView() != nullptr;
-    };
-    // A print command works on the active view; without one it does nothing.
-    const auto printCommand = [this](auto run) {
-        return [this, run] {
-            if (CZelvorView* view = activeView()) {
+    // The view a print command works on: the active view once its picture and points have arrived,
+    // otherwise null.
+    const auto printableView = [this]() -> CZelvorView* {
+        CZelvorView* view = activeView();
+        return view != nullptr && ReadyToPrint(*view) ? view : nullptr;
+    };
+    // Registers a print command's handler and update handler together, so that both follow
+    // printableView. Used only inside this function, so it can capture cmd and printableView by
+    // reference; the two handlers it installs keep copies. The handler asks again when it runs,
+    // because the enabled state may be older than the view's, and does nothing without a view.
+    const auto printCommand = [this, &cmd, &printableView](int id, auto run) {
+        cmd.setHandler(id, [this, printableView, run] {
+            if (CZelvorView* view = printableView()) {
                 run(*m_printing, *view);
             }
-        };
-    };
-    cmd.setHandler(ID_FILE_PRINT, printCommand([this](Printing& print, CZelvorView& view) {
-                       ViewPrinting::Print(print, view, m_mainFrame.get());
-                   }));
-    cmd.setUpdateHandler(ID_FILE_PRINT, withView);
-    cmd.setHandler(ID_FILE_PRINT_DIRECT, printCommand(&ViewPrinting::PrintDirect));
-    cmd.setUpdateHandler(ID_FILE_PRINT_DIRECT, withView);
-    cmd.setHandler(ID_FILE_PRINT_PREVIEW,
-                   printCommand([this](Printing& print, CZelvorView& view) {
-                       ViewPrinting::Preview(print, view, m_mainFrame.get());
-                   }));
-    cmd.setUpdateHandler(ID_FILE_PRINT_PREVIEW, withView);
-}
+        });
+        cmd.setUpdateHandler(id, [printableView](CommandState& state) {
+            state.enabled = printableView() != nullptr;
+        });
+    };
+    printCommand(ID_FILE_PRINT, [this](Printing& print, CZelvorView& view) {
+        ViewPrinting::Print(print, view, m_mainFrame.get());
+    });
+    printCommand(ID_FILE_PRINT_DIRECT, &ViewPrinting::PrintDirect);
+    printCommand(ID_FILE_PRINT_PREVIEW, [this](Printing& print, CZelvorView& view) {
+        ViewPrinting::Preview(print, view, m_mainFrame.get());
+    });
+}
